The checks on the compiled version block look for a key's bytes anywhere in the file and read the text after it. The header words in front of each entry are not read, so a wrong length, or an entry outside the block, goes unnoticed, although Windows finds entries through those headers. Read the block by its headers in both the .res and the COFF object. Expect the fixed file version at the root's own value. For version 1.0.0, also check the lengths, the order and the translation value that the recorded product name depends on.

The comment on EntryValue says that it reads a String entry the way Windows reads it, but the function is a byte search. It looks for the key in UTF-16LE followed by a zero character, steps over the key, skips every zero character it meets and collects text up to the next zero. The three 16-bit words in front of the key, which are wLength, wValueLength and wType, play no part in this. Windows relies on those words to get from one entry to the next, so the current check can pass on a block that Windows would misread.

The search is loose in smaller ways as well. A key that merely ends in the wanted text satisfies it, because nothing checks what stands before the match. The matched bytes may also lie outside the version block altogether. The check on the fixed file version has the same weakness: bytes.find(fixed) accepts the signature and the version words anywhere in the file, not just as the root block's value.

Skipping zeros has a further consequence for an empty value. Suppose InternalName were empty and the next entry were OriginalFilename with the value tarnovel.exe. The skip loop passes the padding and the empty value's terminator and lands on the next header. With wLength 66 and wValueLength 13, the current function returns the letter B, a carriage return, the byte 0x01 and then the text OriginalFilename. The comparison fails, but its message says nothing useful about the cause. Bounded by its own header, the entry gives an empty string.

The lengths matter to this file for a second reason. The recorded product name contains header words that happen to be printable: the character 0 after the name is the wLength 48 of ProductVersion, the D is the 68 of VarFileInfo and the dollar sign is the 36 of Translation. The comment above the constant also relies on FileVersion having a wLength of 44. These numbers are currently stated in prose and baked into one string, so a change in the compiler's layout would appear as a puzzling mismatch in the reader's result.

I therefore want to walk the block by its headers. The walk begins at the root, which I find by its key VS_VERSION_INFO and step back six bytes to reach the header. Each block gives its key, its three words and the bytes from the padded end of the key up to wLength. Finding the root is still a search, but everything after that follows the stored lengths. Offsets count from the root, so the 32-bit padding is computed the same way in the .res and in the object, whatever bytes precede the block.

Deciding what a block contains takes one rule. The root has both a value, the fixed information, and child blocks after it, so its children start at the aligned end of wValueLength bytes. Below the root, a block with wValueLength 0 contains children, and any other block contains only a value. This avoids multiplying wValueLength for text entries, where it counts characters, unlike Translation, where it counts bytes. The value's extent comes from wLength in both cases.

I considered leaving the search in place and reading the six bytes before each match. That would pin the lengths, but it would still accept a match in the wrong place, and it would not show that the lengths lead from one entry to the next. Building the expected block with the helpers in StringTable.h and comparing whole blocks is the other option. It would require the exact set of entries in the .rc, which is more than these tests claim, and a harmless extra entry would break it.

A flat list in file order is enough for the result, and it suits the recorded product name. The cut runs from ProductName through ProductVersion and VarFileInfo to Translation, so these should be the last four blocks of the list, in that order. A tree would need a lookup at every level to say the same thing. EntryValue can search the list as well, and its signature and its "(no ...)" answer stay as they are, so its calls do not have to change.

A damaged header must not send the walk out of bounds or into a loop. If fewer than six bytes remain, or if wLength is below six or larger than what the enclosing block leaves, the walk records a failure with the offset and returns the end of the enclosing data. Every successful step advances by at least six bytes, so the walk always terminates. Each block is read from data clipped to its parent's end, which means that a child claiming more than its parent holds is reported.

Take ProductVersion at 1.0.0 as a worked example. The header takes 6 bytes and the key with its terminator 30, so the value starts at offset 36 within the entry. The value takes 12 bytes with its terminator, and wLength is 48. Today EntryValue returns 1.0.0 for it, and the walk returns the same. If wLength were 40 instead, the search would still return 1.0.0 and the check would pass. The walk would return only the characters 1 and the dot, and it would then report a failure at the next offset, where the value's character 0 would be read as a length of 48 with only 8 bytes left in the table.

The new test pins the 44, the 48 with its 6 and its type 1, the 68, and the 36 with its 4. It also pins the four translation bytes, which the recorded product name contains only when there is no icon. Checking them in the block itself covers both builds. The lengths of FileVersion and ProductVersion follow from the length of the version, so the test first asserts 1.0.0 and says to record them anew otherwise, as the readers' test already does for its names. I leave out the wLength of ProductName, because I would have to assume whether a compiler counts trailing padding there.

The fixed version check becomes stricter rather than different. The expected sixteen bytes, from the signature to the second version word, must now stand at the start of the root's body. I also expect the root's wValueLength to be 52, since that is the size of the fixed information and the walk uses it to find the first child. An assertion that the list is not empty comes first, so a missing root ends the test cleanly.

Both files go through the same walk, because the object should contain the same block with other bytes around it. That the resource compiler fills in the outer lengths correctly is an inference on my part, though a sound one, since Windows could not read the block otherwise. The engine is untouched, and its readers still cut by markers. The comments need a sentence at the top of the file and one above the recorded name, so that a maintainer who sees that name change knows to look at the block's layout first.

@@ -2,14 +2,17 @@
 // Tarnovel. The .rc states "Tarnovel" as both names; the readers cut by markers, not by
 // the block's structure, so what they give back is recorded here as it is: the internal
 // name comes out right, the product name runs on through the ProductVersion entry and
-// VarFileInfo to the end of the data, too long for an information row.
+// VarFileInfo to the end of the data, too long for an information row. The tests themselves
+// walk the block by its headers, so that what the readers start from is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ExpectedReport.h"
 #include "RecordingView.h"
@@ -53,26 +56,81 @@
 // Without the icon the block has no 0x14, and the fallback runs, its presence test met by
 // FileVersion's wLength of 44 after a zero byte. That length follows from the version's
 // own length: another version gives another result (1.12.3 gives none without the icon).
+// HeadersHoldTheRecordedLengths checks the lengths and the order named here in the block.
 const std::string kProductNameOf100 =
     "Tarnovel0\x06\x01ProductVersion1.0.0D\x01VarFileInfo$\x04Translation"s +
     (TARNOVEL_TEST_RC_HAS_ICON ? "" : "\x09\x04\xB0\x04");
 
-// The value of a String entry read the way Windows reads it: after the key's terminator
-// and the padding, UTF-16LE up to the next zero character (ASCII values only here).
+// One block of the version data. The body is what follows the key's terminator and the
+// padding, up to wLength: the value, the child blocks, or for the root both.
+struct VersionBlock {
+    std::string key;
+    std::uint16_t wLength = 0;
+    std::uint16_t wValueLength = 0;
+    std::uint16_t wType = 0;
+    std::string body;
+};
+
+constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength, wType
+
+// UTF-16LE text up to the next zero character (ASCII only here).
+std::string TextAt(std::string_view data, std::size_t at) {
+    std::string text;
+    for (; at + 1 < data.size() && (data[at] != '\0' || data[at + 1] != '\0'); at += 2) {
+        text.push_back(data[at]);
+    }
+    return text;
+}
+
+// Appends the block at an offset of the version data, then the blocks inside it, in file
+// order. Returns where the next block begins, on a 32-bit boundary counted from the root.
+std::size_t ReadBlock(std::string_view data, std::size_t at, std::vector<VersionBlock>& blocks) {
+    const auto align = [](std::size_t offset) { return (offset + 3) / 4 * 4; };
+    const auto word = [data](std::size_t from) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(data[from]) |
+                                          static_cast<unsigned char>(data[from + 1]) << 8);
+    };
+    if (at + kHeaderSize > data.size() || word(at) < kHeaderSize || word(at) > data.size() - at) {
+        ADD_FAILURE() << "no whole block at offset " << at << " of the version data";
+        return data.size();
+    }
+    const std::size_t end = at + word(at);
+    const std::uint16_t wValueLength = word(at + 2);
+    const std::string key = TextAt(data, at + kHeaderSize);
+    const std::size_t body = std::min(align(at + kHeaderSize + 2 * key.size() + 2), end);
+    blocks.push_back({key, word(at), wValueLength, word(at + 4),
+                      std::string(data.substr(body, end - body))});
+    // The root's children follow its value; any other block has either a value or children.
+    std::size_t child = wValueLength == 0 ? body : end;
+    if (at == 0) {
+        child = align(body + wValueLength);
+    }
+    while (child < end) {
+        child = ReadBlock(data.substr(0, end), child, blocks);
+    }
+    return align(end);
+}
+
+// Every block of the version data in file order, the root first.
+std::vector<VersionBlock> ReadVersionInfo(const std::string& bytes) {
+    std::vector<VersionBlock> blocks;
+    const std::size_t key = bytes.find(Utf16("VS_VERSION_INFO"));
+    if (key == std::string::npos || key < kHeaderSize) {
+        ADD_FAILURE() << "no VS_VERSION_INFO block";
+        return blocks;
+    }
+    ReadBlock(std::string_view(bytes).substr(key - kHeaderSize), 0, blocks);
+    return blocks;
+}
+
+// The value of a String entry, found by the block headers the way Windows finds it.
 std::string EntryValue(const std::string& bytes, std::string_view key) {
-    std::size_t at = bytes.find(Utf16(key) + std::string(2, '\0'));
-    if (at == std::string::npos) {
-        return "(no " + std::string(key) + ")";
-    }
-    at += 2 * key.size() + 2;
-    while (at + 1 < bytes.size() && bytes[at] == '\0' && bytes[at + 1] == '\0') {
-        at += 2;
-    }
-    std::string value;
-    for (; at + 1 < bytes.size() && (bytes[at] != '\0' || bytes[at + 1] != '\0'); at += 2) {
-        value.push_back(bytes[at]);
-    }
-    return value;
+    for (const VersionBlock& block : ReadVersionInfo(bytes)) {
+        if (block.key == key) {
+            return TextAt(block.body, 0);
+        }
+    }
+    return "(no " + std::string(key) + ")";
 }
 
 TEST(CompiledVersionBlock, StatesTheNamesAndTheProjectVersion) {
@@ -94,7 +152,36 @@
               std::uint16_t{TARNOVEL_TEST_VERSION_PATCH}}) {
             tarnovel::testing::Put16(fixed, part);
         }
-        EXPECT_NE(bytes.find(fixed), std::string::npos) << "fixed file version";
+        const std::vector<VersionBlock> blocks = ReadVersionInfo(bytes);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.front().wValueLength, 52) << "size of the fixed information";
+        EXPECT_EQ(blocks.front().body.substr(0, fixed.size()), fixed) << "fixed file version";
+    }
+}
+
+TEST(CompiledVersionBlock, HeadersHoldTheRecordedLengths) {
+    ASSERT_STREQ(TARNOVEL_TEST_VERSION, "1.0.0")
+        << "the lengths below follow from the version's own length: record them anew";
+    for (const CompiledResource& compiled : kCompiled) {
+        SCOPED_TRACE(compiled.what);
+        const std::vector<VersionBlock> blocks = ReadVersionInfo(ReadAll(compiled.path));
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const VersionBlock& block) {
+            return block.key == "FileVersion" && block.wLength == 44;
+        })) << "FileVersion's wLength";
+        // The product name's cut runs through the last four blocks.
+        ASSERT_GE(blocks.size(), 4U);
+        const auto tail = blocks.end() - 4;
+        EXPECT_EQ(tail[0].key, "ProductName");
+        EXPECT_EQ(tail[1].key, "ProductVersion");
+        EXPECT_EQ(tail[1].wLength, 48);
+        EXPECT_EQ(tail[1].wValueLength, 6);
+        EXPECT_EQ(tail[1].wType, 1);
+        EXPECT_EQ(tail[2].key, "VarFileInfo");
+        EXPECT_EQ(tail[2].wLength, 68);
+        EXPECT_EQ(tail[3].key, "Translation");
+        EXPECT_EQ(tail[3].wLength, 36);
+        EXPECT_EQ(tail[3].wValueLength, 4);
+        EXPECT_EQ(tail[3].body, "\x09\x04\xB0\x04");
     }
 }
 
